The point resampling behind `reparamaterise` does not give evenly spaced points, and some points miss the curve. Where the polygon bends within a step, the new point lands on a shortcut across the bend. The last gap is whatever length is left over, and when the length is a whole number of steps the end point is written twice.

Each resampled stretch should have equal spacing measured along its polygon, with each end written once. A short curved stretch between tangent breaks should also get enough points to keep its shape, even if the step alone would give fewer.

`reparamaterise` derives a step from the length of the curve and the requested number of points, and `reparam_from_vlst` then replaces the polygon of each piece with points that step apart. The cubic interpolated through those points becomes the new curve, so any error in their position goes straight into the result. I therefore look first at where the present walk puts its points.

The walk adds up edge lengths from the last written point `cur` until the sum reaches `step`, and keeps the surplus in `excess`. It then places the new point on the straight line from `cur` to the vertex `P[j]`, at distance `d - excess`. That is only right when `cur` and `P[j]` lie on one straight edge. If there are bent vertices between them, `d` is smaller than `sum` and the line is a shortcut through the bend.

Take the polygon (0,0), (1,0), (1,1.5) with step 2 and tolerances that are small by comparison. The sum is 2.5, the excess is 0.5 and `d` is about 1.803. The new point is therefore about 1.303 along the diagonal, at roughly (0.723, 1.084), which is about 0.277 away from the polygon. It is not pulled back onto the curve either, because that happens only when `d > step`, and here `d` is below 2.

There is a second shortcut of the same sort. After a point is written inside an edge, `i` becomes `j`, and the next round starts by measuring from `cur` to `P[j + 1]`. The vertex `P[j]` is skipped, so a bend there shortens the measured distance. Both faults come from measuring and placing relative to `cur` instead of along the polygon itself.

The spacing at the end is also uneven. On a single chord of length 5 with step 2, the walk writes points at 0, 2 and 4 and then appends the end at 5, so the last gap is half the others. On a chord of length 4 it writes 0 and 2, snaps to the vertex at 4, and then appends `P.back()` once more. The interpolation thus receives the same point twice, and how it copes with that would have to be checked. I would rather not hand it such input at all.

The clean solution is to measure the whole polygon first. With the running distance known at every vertex, a position along the path belongs to exactly one edge, and the point can be interpolated on that edge. I considered keeping the walk and only correcting the direction vector, but the leftover at the end would remain, because the walk does not know the total length until it has finished.

Once the total is known, I divide it into equal spans. I round the number of spans up, since rounding to the nearest would give a stretch of 1.4 steps a single span and lose its middle point. Rounding up also keeps the number of distinct points that the walk gives on plain chords. The chord of 5 gets three spans and points at 0, about 1.667, about 3.333 and 5, while the chord of 4 gets 0, 2 and 4. The bent polygon gets two spans of 1.25, and its middle point is (1, 0.25), which is on the second edge.

Rounding up needs a little slack, because a polygon length that is a hair above a whole number of steps must not gain another span. I use the existing snap distance `t` for this, limited to half a step so that it cannot swallow whole spans when the step is very small. A stretch can then be slightly coarser than `step`, but only by its share of that slack.

Snapping to vertices stays useful, since the polygon's vertices are probably points of the curve itself. With equal spans it needs a limit, however: if two neighbouring positions snapped to the same vertex, the duplicate would be back. A quarter of the spacing as an upper limit rules that out, because two positions one spacing apart cannot both be that close to one vertex. For the same reason no inner position can snap to the end of the path.

The pull-back onto the curve through `project_point_onto` remains for points inside an edge that is longer than the spacing, and a failed projection still returns 0. The test now compares the length of the edge itself, not the distance from the previous point. I also thought about evaluating the curve at an interpolated parameter instead, but that would require the polygon's parameters as well, and the way they are delivered would have to be checked first.

The other weakness lies in how `reparamaterise` passes the same step to every piece. When a piece between two tangent breaks is shorter than the step, the sum never reaches `step` and only its two ends are written. If the piece is curved, the cubic through two points without given tangents is probably a straight line, so a small rounding between two corners would turn into a chord. Four points are enough for one cubic to take up the bend, so I give curved pieces at least three spans by reducing the step to a third of the piece's length where necessary.

That minimum has to stay narrow. It applies only when the curve is actually cut into pieces, so that a caller who asks for two points on an uncut curve still gets two. It also applies only when the polygon has more than two points, because a polygon of two points is straight and its ends describe it fully. Since `reparam_from_vlst` is declared with just the list and the step, the reduced step is also the natural way to pass this on without touching the declaration.

The result is collected in a vector and stored in the list at the end. A failed projection therefore leaves the input list as it was, and a failed store is reported, whereas the results of the present `bsp_put_point` calls are ignored. Degenerate input keeps its outcome: a polygon without length gets one span and is written as its first and last point. Lengths are summed with `real_dist_PP`, because a fine polygon consists of many short edges and any snapping of small distances to zero would add up.

Existing tests call `reparamaterise` with whole set to 1 and 41 points and expect success, and they expect 0 for point counts of 1 and 0; the guard for those counts is not affected. New tests should pin down that neighbouring points on a bent polygon are equally far apart along it and lie on it, and that a length of exact steps yields no repeated end point. A further case should cut a curve at two corners with a short arc between them and check that the middle of the arc is still off its chord.

@@ -135,10 +135,14 @@
 constexpr uint32_t BREAK_GROWTH = 10;
 constexpr double RESAMPLE_TOLERANCES = 100.0;  // snap distance of the resampling, in linear tolerances
 constexpr double REPARAM_ANGLE_FACTOR = 100.0;
-
-V_POINT offset_point(const V_POINT& p, const V_VECTOR& u, double d)
-{
-    return {p.x + d * u.x, p.y + d * u.y, p.z + d * u.z};
+constexpr double SPAN_SLACK_SHARE = 0.5;    // most of a step that may be left over without a further span
+constexpr double VERTEX_SNAP_SHARE = 0.25;  // most of a spacing that a point may move to a vertex
+constexpr double PIECE_MIN_SPANS = 3.0;     // four points, enough for a cubic to take up a bend
+
+// The point at fraction f of the way from p to q.
+V_POINT point_between(const V_POINT& p, const V_POINT& q, double f)
+{
+    return {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z)};
 }
 
 // The weights of the joined curve, checked before anything is joined:
@@ -306,15 +310,33 @@
     return 1;
 }
 
+namespace {
+
+// The step for one of several pieces. A curved piece shorter than the common
+// step would be left with its two ends alone and come back as a chord, so its
+// step is reduced until PIECE_MIN_SPANS spans fit.
+double step_for_piece(Spline* piece, const VLST* polygon, double step)
+{
+    // The next free position is one past the count: up to 3 means at most two points, and a
+    // polygon of two points is straight.
+    if (bsp_list_next(polygon) <= 3) return step;
+    const double len = piece->length(nullptr, nullptr);
+    if (!(len > 0.0)) return step;
+    return std::min(step, len / PIECE_MIN_SPANS);
+}
+
+}  // namespace
+
 // Rebuilds the curve from points spaced evenly along it, one interpolated
-// piece per stretch between tangent breaks.
+// piece per stretch between tangent breaks. The spacing is even within a
+// piece and may differ from one piece to the next.
 short Spline::reparamaterise(short whole, short point_count)
 {
     if (point_count < 2 || !lists_fit()) return 0;
     const double L = length(nullptr, nullptr);
     if (!(L > 0.0)) return 0;
     // At least two points are required, so the divisor is never 0. Five points on a length of 8
-    // lie 2 apart.
+    // lie 2 apart. A piece that is no whole number of steps long gets a smaller spacing.
     const double step = L / (point_count - 1);
     List<V_KNOT_DISCONTINUITY> breaks(BREAK_GROWTH);
     const short nb = knot_discontinuities(1, &breaks);
@@ -349,7 +371,7 @@
                          BSP_NOT_GIVEN, BSP_NOT_GIVEN);
         // The resampling runs on this spline, not on the piece, so points are pulled back onto the
         // full original curve. That curve must stay unchanged until the final swap.
-        last = reparam_from_vlst(&pts, step);
+        last = reparam_from_vlst(&pts, pieces > 1 ? step_for_piece(&piece, &pts, step) : step);
         Spline rebuilt;
         if (last) last = rebuilt.create_spline_by_interpolation(&pts, &cubic, nullptr, nullptr);
         bsp_list_release(&pts);
@@ -368,64 +390,86 @@
     return 1;
 }
 
-// Replaces a polyline by points step apart along it; where the polyline is
-// coarse (a chord longer than the step) the new point is pulled back onto
-// the curve.
+namespace {
+
+// The distance along the polyline from its first point to each vertex.
+std::vector<double> path_distances(const std::vector<V_POINT>& P)
+{
+    // The unsnapped distance is used: a fine polyline has many short edges, and losses on them
+    // would add up.
+    std::vector<double> reached(1, 0.0);
+    reached.reserve(P.size());
+    for (size_t i = 1; i < P.size(); ++i)
+        reached.push_back(reached.back() + real_dist_PP(&P[i - 1], &P[i]));
+    return reached;
+}
+
+// Number of equal spans for a path of length total. Rounded up, so that a
+// length of 5 with step 2 gives 3 spans; a surplus within the slack adds none.
+size_t even_spans(double total, double step, double snap)
+{
+    const double slack = std::min(snap, SPAN_SLACK_SHARE * step);
+    const double spans = std::ceil((total - slack) / step);
+    // The negated comparison also sends NaN to a single span.
+    if (!(spans > 1.0) || !std::isfinite(spans)) return 1;
+    return static_cast<size_t>(spans);
+}
+
+// The point at distance s along P. edge is the index of the vertex that ends
+// the edge in use; it only moves forward, so s must rise from call to call.
+// Returns true when a vertex within snap of s was taken.
+bool point_on_path(const std::vector<V_POINT>& P, const std::vector<double>& reached, double s,
+                   double snap, size_t* edge, V_POINT* out)
+{
+    while (*edge + 1 < P.size() && reached[*edge] < s) ++*edge;
+    const double before = reached[*edge - 1], after = reached[*edge];
+    if (s - before <= snap) {
+        *out = P[*edge - 1];
+        return true;
+    }
+    if (after - s <= snap) {
+        *out = P[*edge];
+        return true;
+    }
+    // Both distances exceed snap here, so the edge has a length to divide by.
+    *out = point_between(P[*edge - 1], P[*edge], (s - before) / (after - before));
+    return false;
+}
+
+}  // namespace
+
+// Replaces a polyline by evenly spaced points along it, about step apart or
+// closer; where the polyline is coarse (an edge longer than the spacing) the
+// new point is pulled back onto the curve.
 short Spline::reparam_from_vlst(VLST* points, double step)
 {
     std::vector<V_POINT> P;
     // The list is both input and output, so the polyline is copied before the rewind.
     if (!points || !bsp_load_points(points, &P) || P.empty() || !(step > 0.0)) return 0;
     const double t = RESAMPLE_TOLERANCES * zarotoll.linear;
-    bsp_list_rewind(points);
-    bsp_put_point(points, 1, P.front());
-    V_POINT cur = P.front();
-    const size_t n = P.size();
-    size_t i = 0;
-    while (i + 1 < n) {
-        double sum = 0.0;
-        size_t j = i;
-        V_POINT from = cur;
-        bool reached = false;
-        while (j + 1 < n) {
-            ++j;
-            // Distance is measured from the last point written, so what is left over from one
-            // stretch counts towards the next step.
-            sum += dist_PP(&from, &P[j]);
-            from = P[j];
-            if (sum >= step) {
-                reached = true;
-                break;
-            }
-        }
-        if (!reached) break;
-        // The excess is how far the new point lies before vertex j. With step 2 and a single chord
-        // of 5, it runs 3, 1, -1 and writes points at 2 and 4.
-        double excess = sum - step;
-        // The margin t lets an excess that rounding pushed just below 0 still snap to the vertex.
-        while (excess > -t) {
-            V_VECTOR u{0.0, 0.0, 0.0};
-            double d = 0.0;
-            nvector_dist_PP(&cur, &P[j], &u, &d);
-            V_POINT next;
-            if (std::fabs(excess) <= t) {
-                next = P[j];
-            } else {
-                next = offset_point(cur, u, d - excess);
-                if (d > step) {
-                    V_POINT foot;
-                    if (project_point_onto(&next, &foot, nullptr, nullptr, nullptr) != 1) return 0;
-                    next = foot;
-                }
-            }
-            bsp_put_point(points, bsp_list_next(points), next);
-            cur = next;
-            excess -= step;
-        }
-        i = j;
-    }
-    // The end point is kept even when the remainder is shorter than a step, so neighbouring pieces
-    // still meet when they are joined.
-    bsp_put_point(points, bsp_list_next(points), P.back());
-    return 1;
-}
+    const std::vector<double> reached = path_distances(P);
+    const double total = reached.back();
+    const size_t spans = even_spans(total, step, t);
+    const double spacing = total / static_cast<double>(spans);
+    // Two neighbouring points can never snap to the same vertex under this limit.
+    const double snap = std::min(t, VERTEX_SNAP_SHARE * spacing);
+    std::vector<V_POINT> even;
+    even.reserve(spans + 1);
+    even.push_back(P.front());
+    size_t edge = 1;
+    // More than one span needs a path with length, hence at least one edge.
+    for (size_t i = 1; i < spans; ++i) {
+        V_POINT next;
+        const bool at_vertex =
+            point_on_path(P, reached, spacing * static_cast<double>(i), snap, &edge, &next);
+        if (!at_vertex && reached[edge] - reached[edge - 1] > spacing) {
+            V_POINT foot;
+            if (project_point_onto(&next, &foot, nullptr, nullptr, nullptr) != 1) return 0;
+            next = foot;
+        }
+        even.push_back(next);
+    }
+    // Both ends are taken over exactly, so neighbouring pieces still meet when they are joined.
+    even.push_back(P.back());
+    return bsp_store_points(even, points) ? 1 : 0;
+}
